AddField accepts any type letter. If the letter is not S, I, F, D or B, a CSV export stops with an EBrellExporter as soon as a row holds a value for that column. A workbook export instead leaves the cell out, and the file can be saved with data missing and no warning. The workbook output should refuse such a value with the same error. The cause is that the conversion for each column type is chosen separately for each format, so that choice should exist once. Output for the five known types, unset values included, must not change.

The conversion a column's type asks for is chosen in two places. TExportField::Write switches on FType and turns FValue into CSV text, and writeRow has a second switch on FType that fills the cells vector for a worksheet. Both call the same helpers, variantText, toInteger, toDouble, toDateTime and toBool. The pairing of letter and helper, however, is written out twice.

The two switches already disagree. In Write the default branch throws EBrellExporter with "csvField.Write: unknown type " followed by the letter. In writeRow the default branch is a bare break, so the entry in cells stays an invalid QVariant. The loop that writes the cells then finds no matching type id and writes nothing.

Take a column added with the letter X and the value "abc". Write throws "csvField.Write: unknown type X" today, so a CSV export fails visibly. In the worksheet branch the same field falls through to default, its cell is left out, and the row counts as written. The header text is still there, because headers bypass the switch, so the sheet shows a titled column with nothing under it.

The error is the right behaviour of the two. A missing cell cannot be told apart from an unset number or date, which also leaves no cell. AddField stores AType without looking at it, so nothing earlier catches a wrong letter, for example a lower-case s. The convenience functions such as AddString and AddInteger pass the known letters, which means that only a direct call to AddField can run into this.

The smallest repair would be to throw from the default branch in writeRow as well. That would fix the symptom and leave two lists of type letters to keep in step, which is how the difference could arise in the first place. I prefer one function, typedValue, that takes a field, checks for an unset value, chooses the helper by FType and throws for an unknown letter. Write and writeRow then only decide how a converted value looks.

Another choice is to refuse the letter in AddField, which would report the mistake earlier. It would also change when a CSV export fails, and it would turn an export whose odd column never receives a value from a success into a failure. The task asks for the workbook to behave as the CSV does, so the check belongs at conversion. I add a comment above AddField saying so, because someone reading that function would otherwise expect the letter to be checked there.

For the result type I keep QVariant. The cells vector already holds QVariant entries, and the loop that writes them already switches on typeId, so the convention exists and needs little more. A std::variant with a visitor would have the compiler check that every alternative is handled, but it would mean rewriting the cell loop too, for a set of five types that rarely changes.

The result types have to be distinct, so that a consumer can work from the type id alone. Text comes back as QString, F as double, D as QDateTime and B as bool. For I, typedValue returns the qint64 itself, which QVariant holds as LongLong. The present worksheet code converts the integer to double straight away. If typedValue did that, Write would send integers through floatText and could lose digits of very large ones.

The consequence is that the cell loop needs a case for LongLong, otherwise integer columns would vanish from the workbook. It writes double(v.toLongLong()), the same cast that is applied today, only one step later. For an I column holding 42, Write gives "42" and the worksheet gets the number 42, both today and afterwards. The difference is that both start from the same integer 42.

Unset values need care because the formats treat them differently on purpose. CSV text is empty for any unset field. A worksheet gets an empty text cell for S, a False cell for B and no cell for I, F and D. I therefore let typedValue return an invalid QVariant for an unset value, and the worksheet branch supplies the S and B defaults itself. Putting those defaults into typedValue would print "False" in a CSV field that is empty today.

An invalid result must then mean unset and nothing else. This holds because an unknown letter throws instead of returning, and each of the five known letters returns a value with a definite type. The default branch in Write can therefore safely return an empty QString. The null check still comes before the switch on FType, as it does in Write now, so an unknown type without a value stays silent in both formats.

The timing of the failure also matters. The worksheet branch converts the whole row into cells before it takes the sheet and starts writing, and typedValue is called in that first loop. An unknown type in the third column therefore throws before the first two columns have reached the sheet. A caller can still get past the row by setting that field to Null, and the comment above AddField says that the error appears only when there is a value to convert.

The message keeps its wording, "csvField.Write: unknown type " plus the letter, even though a worksheet row can now raise it too. The prefix is a little off for a workbook, but tests or logs probably match the present text, and two wordings for one mistake would bring back a difference between the formats. The opening comment of the file needs a correction as well, because it credits only the helpers with being shared.

A test should set FWantExcel, add a column through AddField with an unknown letter, set a value and expect EBrellExporter from the call that writes the row. A second case should leave that column unset and expect success. Next to these I want one row with all five types set and one with all five unset, written in both formats and compared with the results described above. An integer above 2^53 in the CSV would show that the value is not passed through a double.

@@ -2,9 +2,11 @@
  * Collects typed columns and one row of values at a time, and turns each row into a quoted CSV
  * line or into worksheet cells. SetValue just stores a variant; the row is converted and emitted
  * when NewLine, NewSheet or SaveFile finds ValuesAdded set, so conversion errors surface there.
- * The helpers at the top define how a variant becomes a number, date, Boolean or text, and both
- * output formats share them. CSV lines pile up in sl and cells in XLS, and nothing reaches the
- * disk before SaveFile. Columns must be added before a header or a value is written.
+ * The helpers at the top define how a variant becomes a number, date, Boolean or text, and
+ * typedValue picks the one that a column's type asks for. CSV texts and worksheet cells both start
+ * from its result, so a value converts, or fails to convert, alike in both formats and only its
+ * final form differs. CSV lines pile up in sl and cells in XLS, and nothing reaches the disk before
+ * SaveFile. Columns must be added before a header or a value is written.
  */
 #include "catalogue/BrellExporter.h"
 
@@ -151,6 +153,30 @@
     return v.toString();
 }
 
+// The field's value converted to the field's type, the one place that knows the type letters. The
+// result holds a QString for 'S', a qint64 (LongLong) for 'I', a double for 'F', a QDateTime for 'D'
+// and a bool for 'B', so the type id alone tells a caller how to write it. It is invalid only when
+// the value is not set; what an unset value looks like is up to each output format.
+QVariant typedValue(const TExportField &f)
+{
+    if (isNull(f.FValue))
+        return QVariant();
+    switch (f.FType.unicode()) {
+    case 'S':
+        return variantText(f.FValue);
+    case 'I':
+        return toInteger(f.FValue); // kept as an integer: a double would lose digits above 2^53
+    case 'F':
+        return toDouble(f.FValue);
+    case 'D':
+        return toDateTime(f.FValue);
+    case 'B':
+        return toBool(f.FValue);
+    default:
+        throw EBrellExporter(QStringLiteral("csvField.Write: unknown type ") + f.FType);
+    }
+}
+
 // Writes at most eight decimals and drops trailing zeros: 12.5 goes from "12.50000000" to "12.5"
 // and 3 from "3.00000000" to "3".
 QString floatText(double d)
@@ -173,21 +199,20 @@
 
 QString TExportField::Write() const
 {
-    if (isNull(FValue))
-        return QString();
-    switch (FType.unicode()) {
-    case 'S':
-        return variantText(FValue);
-    case 'I':
-        return QString::number(toInteger(FValue));
-    case 'F':
-        return floatText(toDouble(FValue));
-    case 'D':
-        return toDateTime(FValue).date().toString(QStringLiteral("yyyy-MM-dd"));
-    case 'B':
-        return toBool(FValue) ? QStringLiteral("True") : QStringLiteral("False");
+    const QVariant v = typedValue(*this);
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return v.toString();
+    case QMetaType::LongLong:
+        return QString::number(v.toLongLong());
+    case QMetaType::Double:
+        return floatText(v.toDouble());
+    case QMetaType::QDateTime:
+        return v.toDateTime().date().toString(QStringLiteral("yyyy-MM-dd"));
+    case QMetaType::Bool:
+        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     default:
-        throw EBrellExporter(QStringLiteral("csvField.Write: unknown type ") + FType);
+        return QString(); // not set
     }
 }
 
@@ -233,7 +258,8 @@
 }
 
 // The exporter keeps ownership: the returned pointer is good until ClearFields, NewSheet or
-// destruction deletes the fields.
+// destruction deletes the fields. AType is not checked here: an unknown letter throws
+// EBrellExporter, in both output formats, when a row holding a value for the column is written.
 TExportField *TBrellExporter::AddField(QChar AType, const QString &Atoken, const QString &Aheader)
 {
     auto *f = new TExportField;
@@ -273,16 +299,14 @@
                 cells[col] = f->FHeader;
                 continue;
             }
-            const bool null = isNull(f->FValue);
-            switch (f->FType.unicode()) {
+            cells[col] = typedValue(*f);
             // An unset text becomes an empty text cell and an unset Boolean a False cell, while
             // unset numbers and dates leave no cell.
-            case 'S': cells[col] = null ? QString() : variantText(f->FValue); break;
-            case 'I': if (!null) cells[col] = double(toInteger(f->FValue)); break;
-            case 'F': if (!null) cells[col] = toDouble(f->FValue); break;
-            case 'D': if (!null) cells[col] = toDateTime(f->FValue); break;
-            case 'B': cells[col] = !null && toBool(f->FValue); break;
-            default: break;
+            if (!cells[col].isValid()) {
+                if (f->FType == u'S')
+                    cells[col] = QString();
+                else if (f->FType == u'B')
+                    cells[col] = false;
             }
         }
         workbook::WorksheetWriter &sheet = XLS->sheet(CurrentSheet);
@@ -290,6 +314,7 @@
             const QVariant &v = cells[size_t(col)];
             switch (v.typeId()) {
             case QMetaType::QString: sheet.text(ExcelLineNumber, col, v.toString()); break;
+            case QMetaType::LongLong: sheet.number(ExcelLineNumber, col, double(v.toLongLong())); break;
             case QMetaType::Double: sheet.number(ExcelLineNumber, col, v.toDouble()); break;
             case QMetaType::QDateTime: sheet.dateTime(ExcelLineNumber, col, v.toDateTime(), m_dateFormat); break;
             case QMetaType::Bool: sheet.boolean(ExcelLineNumber, col, v.toBool()); break;
